A chat channel keeps its messages for as long as the client runs, but its text runs straight from one day into the next. After midnight, or when a player returns to a tab that has been quiet since yesterday, nothing shows where the new day starts. When a message arrives on a different day from the last timed message before it in the channel, show a line with the new date above it, both as it arrives and when the channel's text is formatted again. Messages without a time need no date. Conversations within one day must look as they do now.

Both AddMessage and RebuildText put nothing into a channel's text except the lines that FormatLines returns for each message, joined with a newline. Neither of them compares a message with the one before it, so a change of day leaves no trace. The formatted lines probably carry only the time of day. A line from yesterday evening followed by one from this morning then reads as if both belonged to the same day, and the messages are never trimmed, so a long session can contain several such places.

The information needed is already stored. MSGData::time is the local file time of the message's arrival, counted in ticks of 100 ns since 1 January 1601, and 0 means that no time is shown. Dividing by 864000000000 ticks gives a day number, and two messages belong to the same day exactly when these numbers are equal. The date is therefore derived from the messages and needs no new state in the channel.

The comparison needs the message's neighbours, and FormatLines receives only a single message and a width. Changing its signature would also mean changing the class declaration. I prefer a file-local helper, InsertDayLine, which takes the message list, an index and the lines already formatted for that message, and puts the date in front of them when it is due. AddMessage and RebuildText both call it, which matters because the text built up message by message must equal the text that a forced rebuild produces from the same messages at the same width.

In AddMessage the date has to become part of lines before anything uses them. The same vector is appended to the cached text when RebuildText returns false, and it also feeds the log further down when the channel is selected. One insertion therefore serves both. When the text was empty, RebuildText formats the whole list, including the new message and its date, and the existing condition already keeps these lines from being appended to the text a second time.

Take a message at 133539838800000000, which is 23:58 on 3 March 2024, followed by one at 133539841800000000, which is 00:03 on 4 March. Today the text holds the lines of the first message and then directly those of the second. With the helper, their day numbers are 154559 and 154560, so "--- 2024-03-04 ---" stands between them. If the second message comes at 23:59 on 3 March instead, both day numbers are 154559 and the text is the same as today.

A message whose time is 0 gets no date, and it must not hide a change of day either. The helper therefore walks back over untimed messages to the last one that has a time. The first timed message of a channel also gets no date, because there is nothing earlier to set it apart from, and this keeps the text of a conversation within one day as it is. I compare the days for inequality, not for order, so a clock that is set back across midnight also produces a date line.

For the date itself I subtract the 134774 days between 1601 and 1970 and let std::gmtime and std::strftime do the calendar work, which avoids writing leap year rules by hand. It has to be gmtime and not localtime, because the stored time is local already and a second shift could land on the neighbouring day. If the conversion fails, the message simply appears without a date line. I choose the year-month-day order because it needs no translation and cannot be misread. The line has no colour markup, so it probably appears in the log's default text colour, which still has to be checked on screen.

A test should add two messages on either side of midnight and expect exactly one date line between them, then call RebuildText with force at the same width and expect identical text. Further cases are two messages on one day, an untimed message between two days, and a channel that collects messages before a panel is attached. Callers use the functions as before; the visible difference is the additional line in text and in the log.

@@ -7,6 +7,8 @@
  */
 #include "client/net/chat/MsgChannelData.h"
 
+#include <cstddef>
+#include <ctime>
 #include <utility>
 
 #include "client/net/GameClient.h"
@@ -27,6 +29,33 @@
 namespace {
 
 constexpr uint32_t kCaptionColour = 0xFFFFFFFF;
+
+// MSGData::time is local file time: ticks of 100 ns since 1 January 1601.
+constexpr int64_t kTicksPerDay = 864000000000;
+constexpr int64_t kDaysFrom1601To1970 = 134774;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The line that opens a day, counted from 1 January 1601; empty when the date cannot be converted.
+std::u16string FormatDay(int64_t day) {
+  const std::time_t seconds = static_cast<std::time_t>((day - kDaysFrom1601To1970) * kSecondsPerDay);
+  // The day is a local one already; localtime would shift it a second time.
+  const std::tm* date = std::gmtime(&seconds);
+  char buffer[32];
+  if (date == nullptr || std::strftime(buffer, sizeof(buffer), "--- %Y-%m-%d ---", date) == 0) return {};
+  return WidenString(std::string(buffer));
+}
+
+// Puts the date in front of the lines of the message at the index when the last message with a time
+// before it came on another day. A message without a time gets no date and is passed over.
+void InsertDayLine(const std::vector<IntrusivePtr<MSGData>>& messages, size_t index,
+                   std::vector<std::u16string>& lines) {
+  if (messages[index]->time <= 0) return;
+  const int64_t day = messages[index]->time / kTicksPerDay;
+  while (index > 0 && messages[index - 1]->time <= 0) --index;
+  if (index == 0 || messages[index - 1]->time / kTicksPerDay == day) return;
+  const std::u16string dayLine = FormatDay(day);
+  if (!dayLine.empty()) lines.insert(lines.begin(), dayLine);
+}
 
 int64_t& SerialCounter() {
   static int64_t counter = 0;
@@ -164,7 +193,9 @@
   const IntrusivePtr<GUITabItem> item = UpdateTab(false);
   GUIEditBox& log = *owner_->GetLog();
   const float width = log.GetWidth() - kLogMargin;
-  const std::vector<std::u16string> lines = FormatLines(*message, width);
+  std::vector<std::u16string> lines = FormatLines(*message, width);
+  // The new message is the last one; its date goes to the text and the log with its lines.
+  InsertDayLine(messages, messages.size() - 1, lines);
   // When the text was empty, RebuildText has already formatted the new message with the others, so
   // appending its lines as well would show it twice.
   if (!RebuildText(width, false)) {
@@ -203,8 +234,10 @@
   // force.
   if (!text.empty() && !force) return false;
   text.clear();
-  for (const IntrusivePtr<MSGData>& message : messages) {
-    for (const std::u16string& line : FormatLines(*message, width)) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    std::vector<std::u16string> lines = FormatLines(*messages[i], width);
+    InsertDayLine(messages, i, lines);
+    for (const std::u16string& line : lines) {
       if (!text.empty()) text += u'\n';
       text += line;
     }
